The LRC ID-tag dialog test checks the position of only two of the eight standard tags, the artist and the genre, although its comment says that reordering the slots breaks the checks. Two other tags could trade places and mix up a user's tags. The tests should pin every tag's field to its value, and show that a change in any field, or in the box for own lines, enables OK.

The present test reads the form back after OK and compares `out.Values[0]` with "Singer" and `out.Values[6]` with "Pop". Because `Values` is read by position, these two comparisons tie slot 0 to `arEdit` and slot 6 to `genreEdit`. They say nothing about slots 1 to 5 or slot 7. The comment above them nevertheless claims that reordering the slots breaks the checks, which holds only for a reordering that moves slot 0 or slot 6.

A concrete case shows the gap. Suppose the form paired `tiEdit` with slot 2 and `alEdit` with slot 1. The present comparisons would still find "Singer" in slot 0 and "Pop" in slot 6, so they would pass while title and album are exchanged. With the inputs "100" to "107" in slots 0 to 7, `tiEdit` would show "102" where slot 1 holds "101", and the new comparison fails at index 1. With the correct pairing it shows "101". After "7" is typed into it, `Fields().Values` must hold "7" in slot 1 and the original numbers in the other seven slots.

I compare the named edits with the slots directly instead of only sending values in and reading them back. If `SetFields` and `Fields` walk the same internal array, which is probably the case, a wrong order in that array cancels itself out in a round trip. Writing the eight public members in the documented order of the standard tags (ar, ti, al, by, offset, length, genre, date) makes the expectation independent of that array. Distinct numbers serve as values because equal or empty texts would hide an exchange, and plain digits are also harmless in the offset and length fields.

The same loop can cover the OK button. The form promises that OK is enabled by the first change, so each field has to be tried on a form where nothing else has changed. I therefore build a new form for every index, fill it, show it and let queued events run. OK must be disabled at that point and enabled after the one `setText`. If a single form were reused, a field that fails to enable OK could pass because an earlier field had already enabled it. The box for the user's own lines is a different widget type with its own change signal, so it gets a separate form and the same check before and after `appendPlainText`.

The existing comparisons stay, since they probably belong to a longer scenario in which an untouched value has to survive beside an edited one. Only their comment changes, so that it claims what slots 0 and 6 really prove and points to the test that covers all eight. Each assertion inside the loop prints the index, so a failure names the slot concerned. No program code has to change, because the tests only state what the form already promises.

@@ -54,8 +54,8 @@
     form.OKButton->click();
     EXPECT_TRUE(form.Changed);
     const LrcIDtagsFields out = form.Fields();
-    // Values is read by position: slot 0 belongs to arEdit and slot 6 to genreEdit, so reordering
-    // the slots breaks these checks.
+    // Values is read by position: slot 0 belongs to arEdit and slot 6 to genreEdit, so moving
+    // either of them breaks these checks. The next test goes through all eight slots.
     EXPECT_EQ(out.Values[0], U("Singer"));
     EXPECT_EQ(out.Values[6], U("Pop"));
     EXPECT_EQ(out.SelfIDtags, (QStringList{U("[own:x]"), U("[more:y]")}));
@@ -65,6 +65,40 @@
     cancelled.tiEdit->setText(U("T"));
     cancelled.CancelButton->click();
     EXPECT_FALSE(cancelled.Changed);
+}
+
+// Every slot holds another number, so two fields that trade places show each other's value.
+TEST(LrcIDtagsForm, EachFieldHasItsSlotAndEnablesOk)
+{
+    LrcIDtagsFields in;
+    for (int i = 0; i < kLrcStandardTagCount; ++i)
+        in.Values[i] = QString::number(100 + i);
+    for (int i = 0; i < kLrcStandardTagCount; ++i) {
+        // A new form each time, so that only the field under test can have enabled OK.
+        TLrcIDtagsForm form;
+        form.SetFields(in);
+        form.show();
+        Settle();
+        QLineEdit* const edits[kLrcStandardTagCount] = {
+            form.arEdit,     form.tiEdit,     form.alEdit,    form.byEdit,
+            form.offsetEdit, form.lengthEdit, form.genreEdit, form.dateEdit};
+        EXPECT_EQ(edits[i]->text(), in.Values[i]) << i;
+        EXPECT_FALSE(form.OKButton->isEnabled()) << i;
+        edits[i]->setText(U("7"));
+        EXPECT_TRUE(form.OKButton->isEnabled()) << i;
+        LrcIDtagsFields expected = in;
+        expected.Values[i] = U("7");
+        EXPECT_EQ(form.Fields().Values, expected.Values) << i;
+    }
+
+    // The box for the user's own lines counts as a change too.
+    TLrcIDtagsForm own;
+    own.SetFields(in);
+    own.show();
+    Settle();
+    EXPECT_FALSE(own.OKButton->isEnabled());
+    own.SelfIDtagsRichEdit->appendPlainText(U("[own:x]"));
+    EXPECT_TRUE(own.OKButton->isEnabled());
 }
 
 TEST(SelProxyForm, TheChoiceGoesInAndComesBack)
